In symbolic-link mode with only newer files wanted, a repeated run reports "cannot create symbolic link" and fails when it reaches a destination that is already a symbolic link to the very source name. Copying a source link under the same option accepts an identical link that is already in place, so the two modes disagree about a destination that is already right. An existing link whose target equals the source name should count as made, without a diagnostic. Other existing destinations must still fail with the error they give today, and the relative-name refusal stays.

Two functions here end in a symlink call, and they treat an occupied destination differently. When symlink fails in make_symbolic_link, the function goes straight to error and returns false, without looking at c->co->only_if_newer or at what stands at the destination. copy_symbolic_link first asks whether an identical link is already there. If only_if_newer is set, it accepts such a link as being as good as a new one.

That difference has no good reason behind it. A user who asks for newer files only expects a second run over finished work to succeed quietly. A link that already holds the source name is exactly what the symbolic-link mode would have made. symlink never replaces an existing name, so the call fails with EEXIST however correct that link is, and the function has no path that turns this into success.

Take a source "/data/a" and a destination "link" that is already a symbolic link holding "/data/a", with only_if_newer set and new_dst false. At present symlink fails with EEXIST, the message about not being able to create the link is printed and the result is false. With the new behaviour the recorded st_size of 7 matches the 7 bytes of the source name, the link is read, the two texts compare equal, and the function returns true with no message.

If "link" holds "/data/b" instead, the length is again 7, so the link is read. The texts differ, and the same diagnostic with the EEXIST text appears as it does now. If it holds "/data/old", which is 9 bytes long, the size comparison alone rules it out and no read takes place. In both cases the function still returns false.

The condition that copy_symbolic_link applies is the one I want, so I move it into a static helper, existing_link_suffices, which takes the Creation record and the target the link should hold. make_symbolic_link passes the source name and copy_symbolic_link passes the target it has read from the source link. Writing the same test a second time inside make_symbolic_link would also work, but the two rules could then drift apart, and that kind of disagreement is what I am removing. In the helper the tests become early returns. Their order still matters: dst_st is dereferenced only after new_dst is known to be false, because the status of a destination that did not exist should not be trusted.

Another way would be to remove the old link and create it again. I reject that because it leaves a moment without any link and gains nothing when the target is already right. Looking for an identical link before calling symlink is no better, since it adds work to the ordinary case where the destination is free. Asking only after the failure keeps the successful path as it is.

errno needs care. The helper calls read_link_target, which can change errno, while the diagnostic must explain why symlink failed. make_symbolic_link therefore saves errno before it calls the helper and hands the saved value to error, as copy_symbolic_link already does. If the existing link cannot be read, the helper answers false and the user still gets the symlink error, not the one from the read.

The comparison is deliberately textual. A link holding "./a" is not accepted for the source "a", although both lead to the same file, because the mode promises a link to the name as given. The check on relative source names stays ahead of everything else, so a relative link outside the current directory is refused even if an identical one is already there. I put a comment at that check, since someone could otherwise take the order for an oversight. Without only_if_newer nothing is accepted, and an existing link remains an error.

For the caller, the visible effect is that make_symbolic_link can now return true without having created anything. The result goes into made->symlink, just as the result of copy_symbolic_link does, and that function can already report success for a link left in place. The later steps therefore probably cope with it, though I should still check that they do nothing that assumes a fresh link. It also has to be checked that the steps before creation let such a destination come this far in symbolic-link mode, with dst_st describing the link itself. If dst_st described the file behind the link, S_ISLNK would be false and today's error would remain.

A test should make a link to an absolute source name, make the source newer than the link, and run the symbolic-link mode again with only newer files wanted, expecting success, no output on standard error and an unchanged target. Companion cases should expect the present diagnostic for a link with a different target of the same length, for a regular file at the destination, and for an identical link when the option is off. A case that copies a source link over an identical one under the option guards the shared condition, which must answer there as it does now.

@@ -3,7 +3,8 @@
  * the target held by a source link. Both entry points read the shared Creation record, call
  * symlink and report a failure before returning false. The first checks beforehand that a relative
  * name still resolves from the link's directory; the second then resets the create context and
- * sets the owner, as the options ask.
+ * sets the owner, as the options ask. When only newer files are copied, both take an existing
+ * link that already holds the wanted target for a link they made.
  */
 #include "create-link.h"
 
@@ -40,9 +41,30 @@
   return here;
 }
 
+// Whether the file already at C's destination can stand in for a new link
+// holding TARGET: an identical link left in place is as good as a new one
+// when only newer files are copied.  May change errno.
+static bool existing_link_suffices(const Creation *c, const char *target) {
+  // The status of the destination means something only if there was one.
+  if (!c->co->only_if_newer || c->new_dst || !S_ISLNK(c->dst_st->st_mode))
+    return false;
+  // A link's st_size is its target's length, so a 7-byte link is ruled out for a 5-byte target
+  // without being read.
+  size_t length = strlen(target);
+  if (static_cast<size_t>(c->dst_st->st_size) != length)
+    return false;
+  // The names are compared as texts: "./a" does not stand in for "a".
+  char *existing = read_link_target(c->destination, length);
+  bool same = existing != nullptr && strcmp(existing, target) == 0;
+  free(existing);
+  return same;
+}
+
 bool make_symbolic_link(const Creation *c) {
   const char *source = c->source;
   const char *destination = c->destination;
+  // This comes before any look at an existing link: a relative link elsewhere is refused even
+  // when an identical one is already there.
   if (source[0] != '/' && !link_in_current_directory(destination)) {
     error(0, 0,
           _("%s: can make relative symbolic links only in current "
@@ -51,9 +73,14 @@
     return false;
   }
   if (symlink(source, destination) != 0) {
-    error(0, errno, _("cannot create symbolic link %s to %s"),
-          quote_name_n(0, destination), quote_name_n(1, source));
-    return false;
+    // Looking at the existing link can change errno, and the diagnostic needs the one from
+    // symlink.
+    int saved_errno = errno;
+    if (!existing_link_suffices(c, source)) {
+      error(0, saved_errno, _("cannot create symbolic link %s to %s"),
+            quote_name_n(0, destination), quote_name_n(1, source));
+      return false;
+    }
   }
   return true;
 }
@@ -71,19 +98,7 @@
   if (symlink(target, destination) != 0) {
     // Reading the existing link can change errno, and the diagnostic needs the one from symlink.
     int saved_errno = errno;
-    // An identical link left in place is as good as a new one when only
-    // newer files are copied.
-    bool accepted = false;
-    size_t length = strlen(target);
-    // A link's st_size is its target's length, so a 7-byte link is ruled out for a 5-byte target
-    // without being read.
-    if (co->only_if_newer && !c->new_dst && S_ISLNK(c->dst_st->st_mode) &&
-        static_cast<size_t>(c->dst_st->st_size) == length) {
-      char *existing = read_link_target(destination, length);
-      accepted = existing != nullptr && strcmp(existing, target) == 0;
-      free(existing);
-    }
-    if (!accepted) {
+    if (!existing_link_suffices(c, target)) {
       free(target);
       error(0, saved_errno, _("cannot create symbolic link %s"),
             quote_name(destination));
